What a reply mode means is spread over FindReplyEnd, OnData and ReceiveText, each with its own comparisons against replyMode. The test for the two record modes is written out twice, and the special treatment of the parameter query is decided in three separate conditions. Anyone changing a mode has to find each of these conditions and keep them in agreement. Please rewrite this so that the behaviour of each mode can be read and changed in one place. Reply ends, messages, decoded records and the Receive text must stay exactly as they are, including for replyMode values outside the enum.

The meaning of a reply mode is currently implied by conditions in three member functions. FindReplyEnd returns -1 at once when replyMode is REPLY_MODE_READ_RECORD or REPLY_MODE_KEEP_RECORD, and it picks a start offset by comparing against REPLY_MODE_PARAM_QUERY. OnData compares against REPLY_MODE_PARAM_QUERY to choose between the setup message and the parameter handling. ReceiveText repeats the two-mode test to return nullopt, and then compares against REPLY_MODE_PARAM_QUERY once more to decide how many bytes it shows.

None of these conditions is wrong today. The weakness is that they have to agree and nothing ties them together. If someone introduces another mode whose reply is not to be read, and changes only the early return in FindReplyEnd, ReceiveText still produces text for that mode. In the same way, a second mode that carries a record would need a matching change in the start offset, in the OnData branch and in the display condition. The compiler would not point at any of the places that were forgotten.

I want one function that answers what a mode asks of the received bytes, and three members that only consult the answer. Four facts cover every comparison there is: whether the reply is read at all, where the search for the CR LF starts, whether the Receive text stops at the reply's end, and whether the reply carries a parameter record. I put them in a small struct, ReplyRules, which RulesFor returns for a given replyMode. Both live in the anonymous namespace beside IsCrLfAt, so the declaration of SerialReplyState stays as it is.

A smaller step would be a predicate for the two record modes, shared by FindReplyEnd and ReceiveText. That removes the repeated condition but leaves the three parameter query comparisons where they are, and those are the harder ones to keep consistent. An array of rules indexed by replyMode is the other obvious form. However, replyMode is a plain int rather than a ReplyMode, so an array would need a range check before each access, and the fallback would end up outside the table. A switch with a default states the fallback next to the other cases.

That fallback matters because the present code has one without saying so. A replyMode of 7 is neither a record mode nor the parameter query, so FindReplyEnd searches from 0, OnData reports MSG_COMMAND_SETUP_OK and ReceiveText cuts the text at the CR LF. It is therefore treated exactly like REPLY_MODE_SETTING. I place default on the same branch as REPLY_MODE_SETTING and say so in a comment, so that 7 keeps this behaviour and the next reader knows it is intended.

Take a setting reply of 4F 4B 0D 0A that arrives in one read. Today first is 0, the loop finds the CR at 2, OnData adds MSG_COMMAND_SETUP_OK, and ReceiveText lowers shown from 4 to 2, which leaves 4F 4B. With RulesFor, searchFrom is 0, so the end is again 2. carriesRecord is false, so OnData takes the same branch and adds the same message. textStopsAtEnd is true, so shown again becomes 2.

Now take a parameter reply of 182 bytes whose CR LF is at 180, with another 0D 0A pair inside the record at 40. Today first is PARAM_REPLY_END, which is 180, so the pair at 40 is ignored and the end is 180. OnData clears paramQueryPending, and shown stays at 182. Under the new rules searchFrom is PARAM_REPLY_END, carriesRecord is true and textStopsAtEnd is false. The end is therefore still 180, OnData passes over the setup branch, and shown still covers all 182 bytes.

A partial parameter reply needs a look because the search may start past the received bytes. With 100 bytes received, the loop starts at 180, the condition i < received.size() is false immediately, and no element is read. I keep that loop condition and IsCrLfAt, which checks i + 1 against the size itself, so a CR that is the last received byte still does not count as an end. For the two record modes isRead is false, and both FindReplyEnd and ReceiveText return before the other three fields have any effect. I still give those fields values, so that the initializer is complete.

Some comments have to move with the decisions they explain. The explanation of why the search starts at PARAM_REPLY_END belongs in the parameter query case, and so does the remark that such a reply is shown in full. The remark about a setting reply being shown up to its CR LF goes to the default case. The comment at the top of the file gains a sentence that points to RulesFor, since that is now where a maintainer should start when a mode changes.

Callers should notice nothing. The dialog sets its Receive text only when ReceiveText returns a value, and the record modes still return nullopt. The existing tests go through OnData, FindReplyEnd and ReceiveText, so they exercise the rules without knowing about them. What a test should pin down is each mode fed with the same bytes, the parameter reply with an early 0D 0A pair, and a value such as 7, whose outcome should equal that of REPLY_MODE_SETTING. That last case is the one a later change to the switch could most easily break.

@@ -3,7 +3,8 @@
  * OnData stores each read through Append and asks FindReplyEnd for the CR that ends the reply
  * under the current replyMode. handledEnd keeps the same end from producing messages again on
  * later reads. ReceiveText renders the buffer for the Receive box on its own. ClearBuffer resets
- * the count and handledEnd between replies.
+ * the count and handledEnd between replies. What each replyMode asks of the received bytes is
+ * written down once, in RulesFor; the member functions only follow it.
  */
 #include "serial/SerialReply.h"
 
@@ -18,6 +19,48 @@
     return i + 1 < bytes.size() && bytes[i] == 0x0D && bytes[i + 1] == 0x0A;
 }
 
+// What a reply mode asks of the received bytes. FindReplyEnd, OnData and ReceiveText take every
+// decision that depends on replyMode from here.
+struct ReplyRules {
+    bool isRead;            // false: no end is searched for and the Receive box is left alone
+    std::size_t searchFrom; // where the search for the closing CR LF starts
+    bool textStopsAtEnd;    // the Receive text leaves out the CR LF and what follows it
+    bool carriesRecord;     // a complete reply is decoded as a SerialParamRecord
+};
+
+constexpr ReplyRules RulesFor(int replyMode) {
+    switch (replyMode) {
+    case REPLY_MODE_READ_RECORD:
+    case REPLY_MODE_KEEP_RECORD:
+        return {
+            .isRead = false,
+            .searchFrom = 0,
+            .textStopsAtEnd = false,
+            .carriesRecord = false,
+        };
+    case REPLY_MODE_PARAM_QUERY:
+        // Starting at PARAM_REPLY_END skips CR LF pairs that occur inside the header or record.
+        // With 182 bytes received, the search starts at i = 180 and finds the CR there. The
+        // Receive text shows every received byte, including the CR LF and anything after it.
+        return {
+            .isRead = true,
+            .searchFrom = PARAM_REPLY_END,
+            .textStopsAtEnd = false,
+            .carriesRecord = true,
+        };
+    case REPLY_MODE_SETTING:
+    default:
+        // A setting reply is shown up to its CR LF. replyMode is a plain int, and a value
+        // outside ReplyMode is treated as a setting reply too.
+        return {
+            .isRead = true,
+            .searchFrom = 0,
+            .textStopsAtEnd = true,
+            .carriesRecord = false,
+        };
+    }
+}
+
 } // namespace
 
 std::size_t SerialReplyState::Append(std::span<const std::uint8_t> bytes) {
@@ -30,15 +73,13 @@
 }
 
 int SerialReplyState::FindReplyEnd() const {
-    if (replyMode == REPLY_MODE_READ_RECORD || replyMode == REPLY_MODE_KEEP_RECORD) {
+    const ReplyRules rules = RulesFor(replyMode);
+    if (!rules.isRead) {
         return -1;
     }
     const std::span<const std::uint8_t> received(recvBuf.data(),
                                                  static_cast<std::size_t>(recvCount));
-    // Starting at PARAM_REPLY_END skips CR LF pairs that occur inside the header or record. With
-    // 182 bytes received, the search starts at i = 180 and finds the CR there.
-    const std::size_t first = replyMode == REPLY_MODE_PARAM_QUERY ? PARAM_REPLY_END : 0;
-    for (std::size_t i = first; i < received.size(); ++i) {
+    for (std::size_t i = rules.searchFrom; i < received.size(); ++i) {
         if (IsCrLfAt(received, i)) {
             return static_cast<int>(i);
         }
@@ -57,7 +98,7 @@
         return outcome;
     }
     handledEnd = end;
-    if (replyMode != REPLY_MODE_PARAM_QUERY) {
+    if (!RulesFor(replyMode).carriesRecord) {
         outcome.messages.emplace_back(MSG_COMMAND_SETUP_OK);
         return outcome;
     }
@@ -79,13 +120,12 @@
 }
 
 std::optional<std::string> SerialReplyState::ReceiveText() const {
-    if (replyMode == REPLY_MODE_READ_RECORD || replyMode == REPLY_MODE_KEEP_RECORD) {
+    const ReplyRules rules = RulesFor(replyMode);
+    if (!rules.isRead) {
         return std::nullopt;
     }
     std::size_t shown = static_cast<std::size_t>(recvCount);
-    // A parameter reply shows every received byte, including its CR LF and anything after it.
-    if (replyMode != REPLY_MODE_PARAM_QUERY) {
-        // A setting reply is shown up to its CR LF.
+    if (rules.textStopsAtEnd) {
         if (const int end = FindReplyEnd(); end >= 0) {
             shown = static_cast<std::size_t>(end);
         }
